The accept loop's two log lines leave an operator guessing. When accept fails for want of resources, the line gives the system's error text but not which limit was reached or how many connections the listener holds. When a client is refused, the line says only "too many connections". It shows an IPv4 client of a dual-stack listener in its ::ffff: form, and does not say that IPv6 clients are counted per /64 network. Please make both lines say these things, keeping their present wording at the start and leaving the accepting, pausing and refusing behaviour unchanged.

Both log lines matter most when a listener is in trouble, and both stop short of what an operator needs next. The pause line is built from name_, error.message() and the pause in milliseconds. The refusal line is built from name_ and the client's address, and it ends in a fixed "too many connections". Neither one says how many connections the listener holds, so a listener that is full cannot be told from one that is nearly empty while something else uses up the descriptors.

The pause line has a second gap. For EMFILE the system's text is "Too many open files", and for ENFILE it is "Too many open files in system". The two read almost alike, yet the first is cured by raising the limit of the process and the second by raising a limit of the whole machine. ENOBUFS and ENOMEM are different again, because they concern kernel memory. These four codes are the ones that ClassifyAcceptFailure files under BackOff, so I can give each a short explanation that names RLIMIT_NOFILE or fs.file-max where such a setting exists.

The refusal line has a problem with addresses. A listener on the IPv6 wildcard also takes IPv4 clients, and their remote endpoint then carries a mapped address. The line prints client.address().to_string() as it is, so the operator reads ::ffff:127.0.0.1 where firewall rules and other logs usually have 127.0.0.1. Real IPv6 clients have the opposite trouble: ConnectionLimiter counts them per /64 network, so an address that holds no connection at all can be refused because of its neighbours, and the line gives no hint of that.

I want to keep the start of each line word for word and append the new facts after a semicolon. Anyone who searches the log for "accept failed" or "too many connections" still finds the lines. Only the spelling of a mapped address changes inside the existing part. The log level and the rate limiting belong to paused_ and refused_, and I leave both objects alone.

Naming the cap that was reached would be better still, but Admit only returns an empty optional, and the limiter offers no way to read its caps. Guessing the cap from the count would be wrong whenever both caps are close. Count() is available and gives the number held in all, which the operator can compare with the configured total. If the number is well below that total, the cap per address is the likely reason. I prefer a plain number to a claim that the loop cannot support.

The texts go into small functions in the unnamed namespace, one per line, with a helper for the shortage and one for the mapped address. This keeps the loop readable, since the BackOff case and the refusal branch each keep a single write call. Those calls stay where they are, so the source location captured by the default argument of write still points into acceptPending and admit.

Take a pause on EMFILE for a listener named "web server" that holds 12 connections, with a first pause of 5 ms. Today the message is "web server: accept failed: Too many open files; retrying in 5 ms". Afterwards it continues with "; the process is at its limit of open files (RLIMIT_NOFILE); connections held: 12". With ENFILE the added part speaks of the whole system and fs.file-max instead.

For a refusal with 64 connections held, a client at ::ffff:127.0.0.1 gives "web server: connection from ::ffff:127.0.0.1 refused: too many connections" today. The new message is "web server: connection from 127.0.0.1 refused: too many connections; connections held: 64". A client at ::1 keeps its address, and its message ends in "; connections held: 64; clients in ::/64 count as one". The network is computed with network_v6 and canonical(), which clears the host bits. The prefix length is a constant whose comment ties it to ConnectionLimiter, because the two must agree.

A few edge cases need care. The count is read after Admit has returned, so a ticket released on another thread in between can make it slightly lower than it was at the refusal; that is acceptable in a log line. I write "connections held: 1" so that no plural is needed. A socket without a peer address still produces no line, because the !error check around the write stays. The shortage helper has a general default text, in case another code is ever classified as BackOff.

A test should pin down the texts, not the timing. With a total cap of one and a second client over IPv4 loopback, the refusal should contain the old wording and "connections held: 1". A dual-stack listener with an IPv4 client should show the dotted address, and a client at ::1 should show the /64 network. The pause line is harder to provoke, since it needs a lowered descriptor limit, but checking for RLIMIT_NOFILE under EMFILE would be enough. The opening comment also gets a sentence on what the log lines tell.

@@ -2,10 +2,20 @@
  * Turns a readable listener into served connections. Once the wait for a client completes, pending
  * clients are accepted in a batch, and each is either closed for want of a place or handed to the
  * serve handler with its ticket. The loop then waits again. A shortage of resources puts a timer
- * before that wait, and a fatal error goes to the failed handler with no new wait.
+ * before that wait, and a fatal error goes to the failed handler with no new wait. The log lines
+ * tell the operator which resource ran out or which client was refused, and how many connections
+ * the listener holds at that moment.
  */
 #include "util/accept_loop.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <fmt/format.h>
 
 #include "util/sockets.hpp"
@@ -20,6 +30,48 @@
 
 // Connections taken per wake-up before the loop gives the other handlers of its thread a turn.
 constexpr int kAcceptBatch = 16;
+
+// The IPv6 network that ConnectionLimiter counts as one client.
+constexpr unsigned short kCountedPrefix = 64;
+
+// Which limit stands behind a failure that is waited out, and the setting that moves it.
+std::string_view ShortageText(int code) {
+  switch (code) {
+    case EMFILE:
+      return "the process is at its limit of open files (RLIMIT_NOFILE)";
+    case ENFILE:
+      return "the whole system is at its limit of open files (fs.file-max)";
+    case ENOBUFS:
+    case ENOMEM:
+      return "the kernel has no memory for another socket";
+    default:
+      return "a system resource ran out";
+  }
+}
+
+std::string PauseText(std::string_view name, const error_code& error, std::chrono::milliseconds pause,
+                      std::size_t held) {
+  return fmt::format("{}: accept failed: {}; retrying in {} ms; {}; connections held: {}", name, error.message(),
+                     pause.count(), ShortageText(error.value()), held);
+}
+
+// A dual-stack listener sees its IPv4 clients as ::ffff:a.b.c.d; the log names them a.b.c.d.
+asio::ip::address WithoutMapping(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+std::string RefusalText(std::string_view name, const asio::ip::address& address, std::size_t held) {
+  const auto client = WithoutMapping(address);
+  auto text = fmt::format("{}: connection from {} refused: too many connections; connections held: {}", name,
+                          client.to_string(), held);
+  if (client.is_v6()) {
+    // The refused address may hold no connection itself: its neighbours count too.
+    const asio::ip::network_v6 network(client.to_v6(), kCountedPrefix);
+    text += fmt::format("; clients in {} count as one", network.canonical().to_string());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
       case AcceptFailure::BackOff: {
         // The pending clients wait in the backlog meanwhile.
         const auto pause = backoff_.next();
-        paused_.write(fmt::format("{}: accept failed: {}; retrying in {} ms", name_, error.message(), pause.count()));
+        paused_.write(PauseText(name_, error, pause, limiter_.Count()));
         pause_.expires_after(pause);
         pause_.async_wait([this](error_code waited) {
           if (waited != asio::error::operation_aborted) waitForClient();
@@ -81,8 +133,7 @@
   auto place = error ? std::nullopt : limiter_.Admit(client.address());
   if (!place) {
     if (!error) {
-      refused_.write(fmt::format("{}: connection from {} refused: too many connections", name_,
-                                 client.address().to_string()));
+      refused_.write(RefusalText(name_, client.address(), limiter_.Count()));
     }
     socket.close(error);
     return;
